The hostile-page tests that convert a whole file record only how many pages arrive, or their numbers. The pictures a conversion delivers are never looked at, so a conversion that hands over the wrong picture still passes. Have the tests compare the pages a conversion delivers, by number, order and picture, with the pages drawn one call at a time. Also cover a document whose pages each have a picture of their own under one shared image that is refused. The existing bounds and allowances must hold as they do now.

The tests that run `Pagerast` over a whole file each pass their own receiver, and those receivers keep very little. Three of them ignore all four arguments and increment `g_deliveries`. The other two append the page number to `g_converted`. None of them reads the handle, so nothing the conversion draws is ever inspected.

The comments promise more than this. One says that the file, drawn one call a page, gives the pages its conversion gives, yet the check under it is `walk(path)` against `g_deliveries`, which compares two totals. Suppose a conversion of the hundred pages with their own content delivers page 5 twice and never delivers page 6. The count is still 100, the walk still draws 100, and the test passes.

The same failure under a comparison page by page is caught. The walk's sixth entry is page 6 and the conversion's sixth entry is page 5, so the check fails with "page 6 drawn for page 5". A page with the right number and the wrong pixels is caught too, which even the tests based on `g_converted` miss today.

The obstacle is that the receiver is a plain function pointer, so its lambda cannot capture, and each test reaches for a global that it must reset first. `PageImage::Get` already solves this for single pages with a static pointer to a local result. I use the same arrangement in a fixture method, `Convert`, which returns the result code together with every delivered `PageImage`. Both globals then become unnecessary, and so does the risk of forgetting to reset one.

`Convert` has to copy the pixels inside the callback, because the receiver returns 0 and so leaves the handle with the library. `PageImage::FromDib` makes that copy, and the public interface describes a delivered page as a packed 24-bit DIB in an unlocked movable handle, which is what that function expects. Memory is not a concern: a 64 by 48 page is 3072 pixels of four bytes, so a hundred of them take little more than a megabyte.

For the comparison I want one helper with a readable failure rather than a bare boolean. `SamePages` returns a gtest `AssertionResult` and checks the count, then each number, then each picture. It leaves resolution alone, since the aim is the pages and what they show.

Some tests allow a shortfall, and that has to survive exactly. Today a list passes if it equals `g_converted` or equals it without its last page. The `fewer` parameter expresses this: with 1, the drawn pages must match the front of the wanted list and may lack at most one page at its end. With the default of 0, the sizes must be equal. The case where each page is asked for twice from the same file keeps 0, and the case with a copy keeps 1, now stored beside the file it applies to.

The loops that ask for pages one at a time are also repeated, sometimes alternating between two files. `AskInTurn` takes the list of files and starts page 1 with the first of them. Order matters here: the alternation `p % 2 ? copy : path` becomes `{copy, path}`, while `p % 2 ? path : copy` becomes `{path, copy}`, so each page is still asked from the same file as before.

The mixed walk over a copy and a touched file tolerates one page either way, and I leave that as a comparison of counts. Sizes are unsigned, so I write the lower bound as `drawn + 1` against the conversion's size instead of subtracting 1 from it. That accepts the same values and cannot wrap if a conversion delivers nothing.

Comparing pictures is weak when all pages look alike, and `SharedPages` gives every page the same image. A mix-up of pictures between its pages would go unnoticed even with the new comparison, so I add a document of seven pages whose pictures differ.

Each of those pages draws a one-bit image whose leftmost p bytes in every row are black and whose remaining bytes are white, followed by one shared JPEG. For page 3, a row is three 0x00 bytes and five 0xFF bytes, so the pixel at x = 23 must be black and the one at x = 24 must be white. I vary columns rather than rows so that the expected values do not depend on vertical orientation.

The shared image is a white 4096 by 4096 page coded arithmetically in very few bytes. The existing test of JPEG data too short for its blocks probably already establishes that such an image is refused and the page is drawn without it; I rely on that behaviour here. The choice of white is deliberate: if the image were drawn on any page, it would erase the black part and the pixel check would fail. The document is light, so the default bounds should not come into play.

That test then compares the conversion with a walk from the first page to the last, and asks once more from the last page to the first. The backward pass guards against state kept between calls leaking one page's picture into another. An undrawn page has no pixels and a width of 0, so it cannot match either.

For the files taken in turn, I keep the bounds of at least one page and no more than the conversion delivers. I do not demand an exact list there, because the test permits a file to give fewer pages than its conversion. What I can require is that any page drawn reports the number asked for and shows the conversion's first picture, since those files differ only in their producer text and their pages all draw the same image. The many-times-named page gets the full comparison, which still pins it to exactly one delivery.

@@ -4,10 +4,14 @@
 // page many times, images larger than the page's canvas needs, JPEG
 // images larger than they are drawn or than their data can fill or with
 // scans repeated, and pages that share heavy content. Each fails fast or
-// is drawn within its bounds.
+// is drawn within its bounds. Where a test converts the whole file, the
+// pages delivered are compared with pages asked for one call each.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -55,7 +59,28 @@
   return out;
 }
 
-int g_deliveries = 0;
+// What Pagerast gave for a whole file: its result and the pages it
+// delivered, in the order they came.
+struct Conversion {
+  int result = 0;
+  std::vector<PageImage> pages;
+};
+
+// Whether the pages drawn are the pages wanted: the same numbers in the
+// same order, with the same pictures. Up to `fewer` pages may be missing
+// at the end.
+::testing::AssertionResult SamePages(const std::vector<PageImage>& drawn, const std::vector<PageImage>& wanted,
+                                     size_t fewer = 0) {
+  if (drawn.size() > wanted.size() || wanted.size() - drawn.size() > fewer)
+    return ::testing::AssertionFailure() << drawn.size() << " pages drawn, " << wanted.size() << " wanted";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].page != wanted[i].page)
+      return ::testing::AssertionFailure() << "page " << drawn[i].page << " drawn for page " << wanted[i].page;
+    if (!drawn[i].SamePixels(wanted[i]))
+      return ::testing::AssertionFailure() << "page " << wanted[i].page << " has another picture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Limits lowered for one test and put back afterwards.
 class HostilePagesTest : public ScratchTest {
@@ -75,6 +100,33 @@
     ScratchTest::TearDown();
   }
   PageImage Get(const std::string& bytes, int page = 1) { return PageImage::Get(Write("h.pdf", bytes), page); }
+  // The whole file through Pagerast, with every page it delivers.
+  Conversion Convert(const std::string& path) {
+    static Conversion* target;  // the receiver can capture nothing
+    Conversion conversion;
+    target = &conversion;
+    conversion.result =
+        Pagerast(path.c_str(), nullptr, dir.c_str(), nullptr, [](int number, void* handle, int xres, int yres) {
+          PageImage page = PageImage::FromDib(static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle)));
+          GlobalUnlock(handle);
+          page.page = number;
+          page.xres = xres;
+          page.yres = yres;
+          target->pages.push_back(std::move(page));
+          return 0;
+        });
+    return conversion;
+  }
+  // Asks for pages 1 to `count`, one call each, from the files in turn (page
+  // 1 from the first), and gives the pages that were drawn.
+  std::vector<PageImage> AskInTurn(const std::vector<std::string>& files, int count) {
+    std::vector<PageImage> drawn;
+    for (int p = 1; p <= count; ++p) {
+      PageImage page = PageImage::Get(files[static_cast<size_t>(p - 1) % files.size()], p);
+      if (page.ok) drawn.push_back(std::move(page));
+    }
+    return drawn;
+  }
   const int64_t work = g_pagerastMaxPageWork, canvas = g_pagerastMaxCanvasPixels, tokens = g_pagerastMaxContentTokens,
                 imagePixels = g_pagerastMaxImagePixels, perByte = g_pagerastDocumentWorkPerByte;
 };
@@ -137,15 +189,12 @@
   const std::string path = Write("kids.pdf", Document("q 64 0 0 48 0 0 cm /A Do Q", {{"A", Image(64, 48, kRows)}},
                                                       kids, 50000, pad));
   EXPECT_EQ(GetTotalPage(path.c_str()), 1);
-  EXPECT_TRUE(PageImage::Get(path, 1).ok);
+  const PageImage page = PageImage::Get(path, 1);
+  EXPECT_TRUE(page.ok);
   EXPECT_FALSE(PageImage::Get(path, 2).ok);
-  g_deliveries = 0;
-  EXPECT_EQ(Pagerast(path.c_str(), nullptr, dir.c_str(), nullptr, [](int, void*, int, int) {
-              ++g_deliveries;
-              return 0;
-            }),
-            1);
-  EXPECT_EQ(g_deliveries, 1);
+  const Conversion converted = Convert(path);
+  EXPECT_EQ(converted.result, 1);
+  EXPECT_TRUE(SamePages({page}, converted.pages));
 }
 
 TEST_F(HostilePagesTest, ImagesAreBoundedByTheCanvas) {
@@ -374,21 +423,12 @@
     SCOPED_TRACE(shared);
     const std::string bytes = SharedPages(100, shared);
     const std::string path = Write(shared ? "shared.pdf" : "own.pdf", bytes);
-    g_deliveries = 0;
-    const int result = Pagerast(path.c_str(), nullptr, dir.c_str(), nullptr, [](int, void*, int, int) {
-      ++g_deliveries;
-      return 0;
-    });
-    EXPECT_EQ(result, shared ? 0 : 1);
-    if (shared) EXPECT_LT(g_deliveries, 60);
-    else EXPECT_EQ(g_deliveries, 100);
+    const Conversion converted = Convert(path);
+    EXPECT_EQ(converted.result, shared ? 0 : 1);
+    if (shared) EXPECT_LT(converted.pages.size(), 60u);
+    else EXPECT_EQ(converted.pages.size(), 100u);
     // Drawn one call a page, the file gives the pages its conversion gives.
-    auto walk = [&](const std::string& file) {
-      int drawn = 0;
-      for (int p = 1; p <= 100; ++p) drawn += PageImage::Get(file, p).ok ? 1 : 0;
-      return drawn;
-    };
-    EXPECT_EQ(walk(path), g_deliveries);
+    EXPECT_TRUE(SamePages(AskInTurn({path}, 100), converted.pages));
     if (shared) {
       // The bound holds whatever the calls: pages of a copy (the same bytes
       // under another name) and of the file touched draw what the
@@ -396,16 +436,15 @@
       const std::string copy = Write("copy.pdf", bytes);
       const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      int drawn = 0;
-      for (int p = 1; p <= 100; ++p) drawn += PageImage::Get(p % 2 ? copy : path, p).ok ? 1 : 0;
-      EXPECT_GE(drawn, g_deliveries - 1);
-      EXPECT_LE(drawn, g_deliveries + 1);
+      const size_t drawn = AskInTurn({copy, path}, 100).size();
+      EXPECT_GE(drawn + 1, converted.pages.size());
+      EXPECT_LE(drawn, converted.pages.size() + 1);
     } else {
       // Read whole pass after pass, every page of every pass is drawn (of
       // lighter pages, whose bound paid for 20 passes when it held over
       // all of them).
       const std::string light = Write("light.pdf", SharedPages(100, false, 10));
-      for (int k = 0; k < 50; ++k) ASSERT_EQ(walk(light), 100) << k;
+      for (int k = 0; k < 50; ++k) ASSERT_EQ(AskInTurn({light}, 100).size(), 100u) << k;
     }
   }
 }
@@ -425,8 +464,46 @@
   }
 }
 
-std::vector<int> g_converted;
-std::vector<int> LastPageLess(const std::vector<int>& pages) { return {pages.begin(), pages.end() - 1}; }
+TEST_F(HostilePagesTest, PagesKeepTheirOwnPicturesUnderARefusedImage) {
+  // Seven pages of one content stream: page p draws a picture of its own,
+  // black in its left p eighths, and over it a white JPEG they all share,
+  // too short for its blocks. The conversion and a call for each page, in
+  // either direction, draw the page's own picture without the JPEG.
+  const int count = 7;
+  PdfBuilder pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("");
+  pdf.Add("<< /Producer (hostile pages test) >>");
+  const int refused = pdf.Add(
+      JpegImage(4096, 4096, jpegtest::WhiteJpeg(4096, 4096, 1, jpegtest::Coding::kArithmetic), "/DeviceGray"));
+  const std::string content = "q 64 0 0 48 0 0 cm /A Do /J Do Q";
+  const int contents = pdf.AddStream("<< /Length " + std::to_string(content.size()) + " >>", content);
+  std::string kids;
+  for (int p = 1; p <= count; ++p) {
+    const size_t black = static_cast<size_t>(p);
+    const int own = pdf.Add(Image(64, 48, Repeat(std::string(black, '\0') + std::string(8 - black, '\xFF'), 48)));
+    kids += std::to_string(pdf.Add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) +
+                                   " 0 R /Resources << /XObject << /A " + std::to_string(own) + " 0 R /J " +
+                                   std::to_string(refused) + " 0 R >> >> >>")) +
+            " 0 R ";
+  }
+  pdf.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox [0 0 64 48] >>");
+  const std::string path = Write("pictures.pdf", pdf.Build("/Root 1 0 R /Info 3 0 R"));
+  const Conversion converted = Convert(path);
+  EXPECT_EQ(converted.result, 1);
+  ASSERT_EQ(converted.pages.size(), static_cast<size_t>(count));
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE(p);
+    const PageImage& page = converted.pages[p - 1];
+    EXPECT_EQ(page.page, p);
+    ASSERT_EQ(page.width, 64);
+    ASSERT_EQ(page.height, 48);
+    EXPECT_EQ(page.Pixel(p * 8 - 1, 20), 0u);
+    EXPECT_EQ(page.Pixel(p * 8, 20), 0xFFFFFFu);
+  }
+  EXPECT_TRUE(SamePages(AskInTurn({path}, count), converted.pages));
+  for (int p = count; p >= 1; --p) EXPECT_TRUE(PageImage::Get(path, p).SamePixels(converted.pages[p - 1])) << p;
+}
 
 TEST_F(HostilePagesTest, PagesAskedForAgainDrawOnlyWhatTheConversionDraws) {
   // Pages sharing heavy content: the conversion stops part way. Each page
@@ -438,54 +515,38 @@
   g_pagerastDocumentWorkPerByte = 2048;
   const std::string bytes = SharedPages(100, true);
   const std::string path = Write("shared.pdf", bytes), copy = Write("copy.pdf", bytes);
-  g_converted.clear();
-  Pagerast(path.c_str(), nullptr, dir.c_str(), nullptr, [](int page, void*, int, int) {
-    g_converted.push_back(page);
-    return 0;
-  });
-  ASSERT_GT(g_converted.size(), 1u);
-  ASSERT_LT(g_converted.size(), 60u);
+  const Conversion converted = Convert(path);
+  ASSERT_GT(converted.pages.size(), 1u);
+  ASSERT_LT(converted.pages.size(), 60u);
   const struct {
     const char* order;
     std::string second;  // the file each page's second call asks
-  } orders[] = {{"twice", path}, {"with a copy", copy}};
+    size_t fewer;        // the copy's parse is charged too: it may cost the last page
+  } orders[] = {{"twice", path, 0}, {"with a copy", copy, 1}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.order);
     ForgetKeptFiles();
-    std::vector<int> drawn;
+    std::vector<PageImage> drawn;
     for (int p = 1; p <= 100; ++p) {
       const PageImage first = PageImage::Get(path, p), again = PageImage::Get(order.second, p);
       EXPECT_EQ(first.ok, again.ok) << p;
       if (!first.ok) continue;
       EXPECT_EQ(first.page, p);
       EXPECT_TRUE(again.SamePixels(first)) << p;
-      drawn.push_back(p);
+      drawn.push_back(first);
     }
-    // The copy's parse is charged too: it may cost the last page.
-    if (order.second == path) EXPECT_EQ(drawn, g_converted);
-    else EXPECT_TRUE(drawn == g_converted || drawn == LastPageLess(g_converted));
-    std::vector<int> again;
-    for (int p = 1; p <= 100; ++p)
-      if (PageImage::Get(p % 2 ? path : copy, p).ok) again.push_back(p);
-    EXPECT_EQ(again, drawn);
+    EXPECT_TRUE(SamePages(drawn, converted.pages, order.fewer));
+    EXPECT_TRUE(SamePages(AskInTurn({path, copy}, 100), drawn));
   }
   // The file rewritten with heavier pages is another document: the pages
   // drawn from its old bytes are charged again, and it draws what its own
   // conversion draws (its new parse may cost the last page).
   const std::string heavier = SharedPages(100, true, 120);
-  const std::vector<int> before = g_converted;
-  g_converted.clear();
-  Pagerast(Write("heavier.pdf", heavier).c_str(), nullptr, dir.c_str(), nullptr, [](int page, void*, int, int) {
-    g_converted.push_back(page);
-    return 0;
-  });
-  ASSERT_LT(g_converted.size(), before.size());
-  ASSERT_GT(g_converted.size(), 0u);
+  const Conversion rewritten = Convert(Write("heavier.pdf", heavier));
+  ASSERT_LT(rewritten.pages.size(), converted.pages.size());
+  ASSERT_GT(rewritten.pages.size(), 0u);
   Write("shared.pdf", heavier);
-  std::vector<int> drawn;
-  for (int p = 1; p <= 100; ++p)
-    if (PageImage::Get(path, p).ok) drawn.push_back(p);
-  EXPECT_TRUE(drawn == g_converted || drawn == LastPageLess(g_converted)) << drawn.size();
+  EXPECT_TRUE(SamePages(AskInTurn({path}, 100), rewritten.pages, 1));
 }
 
 TEST_F(HostilePagesTest, FilesTakenInTurnStayWithinTheirBounds) {
@@ -503,19 +564,22 @@
     copy.replace(producer + 7, 3, std::to_string(100 + k));
     files.push_back(Write("turn" + std::to_string(k) + ".pdf", copy));
   }
-  g_deliveries = 0;
-  Pagerast(files[0].c_str(), nullptr, dir.c_str(), nullptr, [](int, void*, int, int) {
-    ++g_deliveries;
-    return 0;
-  });
-  ASSERT_GT(g_deliveries, 0);
-  ASSERT_LT(g_deliveries, 20);
-  std::vector<int> drawn(files.size());
+  const Conversion converted = Convert(files[0]);
+  ASSERT_GT(converted.pages.size(), 0u);
+  ASSERT_LT(converted.pages.size(), 20u);
+  // Every page of these files shows the same picture.
+  std::vector<size_t> drawn(files.size());
   for (int p = 1; p <= 20; ++p)
-    for (size_t k = 0; k < files.size(); ++k) drawn[k] += PageImage::Get(files[k], p).ok ? 1 : 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const PageImage page = PageImage::Get(files[k], p);
+      if (!page.ok) continue;
+      ++drawn[k];
+      EXPECT_EQ(page.page, p) << k;
+      EXPECT_TRUE(page.SamePixels(converted.pages[0])) << k << ", page " << p;
+    }
   for (size_t k = 0; k < files.size(); ++k) {
-    EXPECT_GE(drawn[k], 1) << k;
-    EXPECT_LE(drawn[k], g_deliveries) << k;
+    EXPECT_GE(drawn[k], 1u) << k;
+    EXPECT_LE(drawn[k], converted.pages.size()) << k;
   }
 }
 
